Saving from the Maps page can silently change the text. A no-break space, in a UTF-8 or a Latin-1 file, is written as an ordinary space even when the operator never touched it. In a file handled as Latin-1, a typed character that Latin-1 lacks, such as the euro sign, is written as a question mark. Save and Save As should keep no-break spaces. When the text holds a character the file's encoding cannot store, they should write nothing, tell the operator which character it is and on which line, and select it in the text.

Pull is the step that carries the operator's text from the widget into editor_.text before a file action, so whatever it loses is lost in the saved file. It loses characters in two ways today, and neither produces a message. The first contradicts what the class promises for latin1_: a file that is not UTF-8 is written back byte for byte, so that a save never changes what the operator did not edit.

The first loss comes from text_->toPlainText(). That call does more than return the text with LF breaks. In Qt it also replaces each no-break space, U+00A0, with an ordinary space. The document inside the widget still holds the right character, so the damage happens only on the way out, and the operator sees nothing wrong on screen.

A small Latin-1 file shows the effect. Its only line has the bytes 61 A0 62. The lone A0 is not valid UTF-8, so the text is treated as Latin-1 and the widget holds a, U+00A0, b. If the operator presses Save without typing anything, toPlainText() returns a, space, b, and editor_.text becomes 61 20 62. A UTF-8 file with C2 A0 suffers in the same way, because the replacement happens before Pull chooses an encoding.

The second loss is in the latin1_ branch. toLatin1() has no way to report a failure. A character above U+00FF has no Latin-1 byte, and in practice Qt puts a question mark in its place. Suppose the file's line is "zone é" with é stored as E9, and the operator appends a space and a euro sign. Pull then produces 7A 6F 6E 65 20 E9 20 3F. The widget goes on showing the euro sign while the file holds a question mark, so the difference appears only when the file is opened again.

For the first loss I take the text from the document's toRawText(), which leaves U+00A0 alone. The raw text uses U+2029 between paragraphs, and U+2028 where the operator breaks a line with Shift+Enter. toPlainText() turns both into LF, so I have to do the same, or else line breaks would reach the file as odd characters. After that, the existing replacement of LF by CR LF in Pull works as before. For the bytes 61 A0 62, the new path gives 61 A0 62 again.

I considered keeping toPlainText() and restoring the no-break spaces afterwards, but its result no longer says which spaces were originally U+00A0. Reading the raw text avoids the loss instead of trying to repair it. One consequence is worth knowing: a no-break space that the operator pastes in is now also saved as such, where before it became an ordinary space. I think this is correct, because the page should write the text it holds.

For the second loss there are two reasonable answers: switch the file to UTF-8, or refuse the save. Switching would store the euro sign, but it would also rewrite every accented letter already in the file, for example E9 as C3 A9. That changes bytes the operator did not edit, and whatever reads the map files probably expects the encoding they already have. So I refuse the save and leave the decision about the character to the operator.

A refusal is only useful if the operator can find the character, since the text may be long and the character may look ordinary. The message therefore gives the line number, the character and its code point, and the character is selected in the widget. The code point matters for characters that are hard to recognise by eye, such as a curly quotation mark or a combining accent. The message goes through prompt_, with the "Error!" caption and the warning icon, so tests can answer it in code as they do other prompts.

The selection relies on the raw text and the document using the same positions. Each paragraph break counts as one position in both, and replacing U+2029 or U+2028 with LF is one character for one character, so an index into the converted text is also a valid cursor position. In the "zone é €" example the euro sign is at index 7, the selection runs from 7 to 8, and the message names line 1 and U+20AC.

A character beyond U+FFFF takes two UTF-16 units in a QString. The search stops at the first unit above 0xFF, which is the high surrogate, so the selection and the message must take the low surrogate along with it. Otherwise half a character would be selected and the code point would be wrong. U+00FF itself has a Latin-1 byte, so the comparison has to be strictly greater than 0xFF.

The check has to run in OnSave and OnSaveAs before Pull. If it fails, both return at once, so editor_ is not asked to write, its text is not overwritten with a lossy copy, and the displayed file name stays as it is. Save As needs the check as much as Save does, because Pull still encodes according to latin1_ whichever path is chosen. Text that is not in Latin-1 mode skips the check, since UTF-8 can store the euro sign and the rest.

I leave OnOpen without the check. It also calls Pull, but opening another file must not be blocked by a character in the text about to be replaced. If the open is cancelled, editor_.text may hold a question mark for a while, but the widget still has the real character, and the next save runs the check and pulls again. I assume that Open itself does not write the old text; that still has to be checked in CMapEditor. The comment at the top says that Pull runs before each file action, so it needs to mention the refused save.

The class declaration needs no change. Reading the text and checking it depend only on the widget and the prompt, so they fit as local functions beside IsUtf8, and latin1_ is tested in the two save handlers. Pull uses the same reading function as the check, so the text that is checked and the text that is encoded cannot differ.

Tests should pin down the bytes on disk. A Latin-1 file and a UTF-8 file, each with a no-break space, should be unchanged by opening and saving, apart from what the line handling does to breaks. With a Latin-1 file open and a euro sign typed on the second line, both Save and Save As should leave the file alone, show one prompt that names line 2, and select the character. Replacing it with é should then let the save succeed and write E9. A break typed as U+2028 should still end a line, and a euro sign in a UTF-8 file should be saved without a prompt.

@@ -2,8 +2,9 @@
  * Puts the map file editor into a page of widgets and that page into a tabbed dialog. The text
  * lives twice, in the text widget with LF breaks and in editor_ with CR LF: Pull copies it to the
  * editor before each file action, and Show copies it back after a successful open. The encoding
- * flag set by Show decides how the next Pull turns characters into bytes. Binding the map manager
- * and applying the rights wait for the first show.
+ * flag set by Show decides how the next Pull turns characters into bytes. A save is refused, before
+ * any Pull, while the text holds a character which that encoding cannot store. Binding the map
+ * manager and applying the rights wait for the first show.
  */
 #include "map_sheet.h"
 
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "apply_rights.h"
 #include "layout/layout.h"
@@ -35,6 +39,54 @@
   // otherwise unused variable is what lets hasError() report anything.
   const QString decoded = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   return !decoder.hasError();
+}
+
+// The widget's text with LF breaks and its other characters as they stand. toPlainText() would
+// also turn each no-break space into a plain one, and a save would then change characters that
+// nobody touched.
+QString ShownText(const QPlainTextEdit& edit) {
+  QString shown = edit.document()->toRawText();
+  // The raw text has U+2029 between paragraphs, and U+2028 where Shift+Enter broke a line.
+  shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  shown.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return shown;
+}
+
+// The index of the first character that has no byte in Latin-1, or -1 when all have one.
+qsizetype FirstOutsideLatin1(const QString& shown) {
+  const auto found = std::find_if(shown.cbegin(), shown.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+  return found == shown.cend() ? -1 : found - shown.cbegin();
+}
+
+// Whether the widget's text can be stored as Latin-1. If not, the first character in the way is
+// selected and named to the operator, who alone can say what should stand there instead. Storing
+// the text as UTF-8 is no way out: it would rewrite every accented letter of the file.
+bool CheckFitsLatin1(QPlainTextEdit& edit, UserPrompt& prompt) {
+  const QString shown = ShownText(edit);
+  const qsizetype at = FirstOutsideLatin1(shown);
+  if (at < 0) return true;
+
+  // A character beyond U+FFFF takes two units of the string, and both belong to the selection.
+  const bool pair = shown.at(at).isHighSurrogate() && at + 1 < shown.size() && shown.at(at + 1).isLowSurrogate();
+  const QString character = shown.mid(at, pair ? 2 : 1);
+  const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, QChar(u'0'));
+  const qsizetype line = shown.left(at).count(QChar(u'\n')) + 1;
+
+  // ShownText replaces one character by one, so its indexes are also positions in the document.
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(static_cast<int>(at));
+  cursor.setPosition(static_cast<int>(at + character.size()), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+
+  const QString message = QString("Line %1: the character \"%2\" (U+%3) cannot be saved.\n"
+                                  "The opened file is not UTF-8, so its text is saved as Latin-1, "
+                                  "which lacks this character.\n"
+                                  "Nothing was saved. Replace the character and save again.")
+                              .arg(line)
+                              .arg(character, code);
+  prompt.Show(message.toStdString(), "Error!", PromptButtons::kOk, PromptIcon::kWarning);
+  edit.setFocus();
+  return false;
 }
 
 }  // namespace
@@ -101,10 +153,12 @@
 }
 
 void CMapPage::Pull() {
-  QString shown = text_->toPlainText();
-  // The widget separates lines with a single LF, while the editor's text uses CR LF.
+  QString shown = ShownText(*text_);
+  // ShownText separates lines with a single LF, while the editor's text uses CR LF.
   shown.replace("\n", "\r\n");
   if (latin1_) {
+    // toLatin1() puts "?" for a character it cannot store. The saves have ruled that out before
+    // they pull; an open has not, but the widget keeps the character and the next save pulls anew.
     const QByteArray bytes = shown.toLatin1();
     editor_.text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
   } else {
@@ -132,6 +186,8 @@
 }
 
 void CMapPage::OnSave() {
+  // Checked before Pull, so that a refused save leaves the editor's text and the file alone.
+  if (latin1_ && !CheckFitsLatin1(*text_, prompt_)) return;
   Pull();
   editor_.Save();
   // Save turns into Save As while there is no current file, so the name can change here too.
@@ -139,6 +195,9 @@
 }
 
 void CMapPage::OnSaveAs() {
+  // A new path does not change the encoding, so the same check applies. It comes before the file
+  // dialog, and the operator is not asked for a name in vain.
+  if (latin1_ && !CheckFitsLatin1(*text_, prompt_)) return;
   Pull();
   editor_.SaveAs();
   fileName_->setText(QString::fromStdString(editor_.displayName()));
